profile_lint can say what is wrong with a profile, but it cannot say what a painter's program expects to find there. Someone starting or tuning a profile has to guess a key and run the lint, or search the sources for names and ranges. We want `profile_lint --keys NAME` to print the keys that the named painter reads, grouped by section. Each should come with its meaning, the range if it is a plain number, and the condition under which it is needed. It should exit 0, or 2 for an unknown painter. The two existing ways of calling the tool must behave as before.

The tool has two modes today, a built module or a painter name with a profile file, and both of them judge a profile that already exists. The header comment and the usage line offer nothing else. Yet the lint works from each painter's own declaration, which carries every section the program reads and, for every key, its name, kind, range, meaning and need. That is exactly what somebody writing a profile wants to know, and at present it only comes out indirectly, as findings about a file that is already wrong.

The data is ready to use. A `DeclaredPainter` gives a `ProfileDeclaration`, whose `reads` holds one entry per table in program order, with numbered sections already spelt out as in Brush1 and Brush2. So I only need to walk that list and format it. I could make the unknown-key findings more talkative instead, but that would change the text of existing output and would still need a profile to provoke it. A separate mode leaves the lint's findings alone.

The first question is where the option goes. `--keys NAME` makes `argc` equal to 3, which is also the shape of NAME FILE.pro. Today the first argument goes straight to `Painter`, so `--keys` is looked up as a painter name, and unless a painter is really called that, the program returns 2 without considering the second argument. I therefore test for `--keys` just before the existing `argc == 3` branch. Any other first argument falls through to that branch as it does now. The new mode uses the same `Painter` lookup, so a name that works with a profile file works here too, and an unknown name again returns 2.

The second question is repetition. One section may be read by several tables, for instance values at one slider and curves at another, and two rows of a program may call phases that read the same table. Printing the list as it stands could give the same heading twice with the same keys under it. I keep a set of sections already printed, and at the first sight of a section I gather the tables of that section from the whole list, each table once. Headings then follow the order in which the program first reads them, and each heading appears once. The nested loop is quadratic in the number of reads, which probably stays small for a single painter.

Each key takes one line. Take a whole-number key called Passes with range 1 to 8 and the meaning "number of passes", needed always. It prints as `Passes=1..8 whole: number of passes`. A logistic curve called Tone with the meaning "tone of the paint", needed only when Mode is not 0, prints as `Tone V1..V4: tone of the paint (when Mode is not 0)`. Under the present lines, asking for either with `--keys` just ends in the failed lookup and exit code 2.

Some details of the format need care. A whole key's range may reach the limits of an int, and plain `%g` would round 2147483647 to 2.14748e+09, so I print ten significant digits. An arc curve has three values rather than four, so the upper V number comes from `CurveValues`. A curve's own `low` and `high` members are unset and stay zero, so printing them would mislead; curve lines show no range. Per-part keys are written with `<n>` after the name, and the gate key is given as the upper end of n.

The gate pointer is null by default, so I only touch it in the cases of `NeedOf` that depend on a gate. `Always` and `Optional` never read it. The other needs are defined as depending on a gate key, so a table that uses one of them without a gate would already be wrong.

A test should pin down that a known name exits 0 and an unknown one exits 2, that a section read by two tables has one heading with both tables' keys, that a table read twice is printed once, and that an arc curve shows V1..V3. It should also run both older forms to confirm their exit codes. The header comment and usage line have to name the new form, since its exit codes do not concern a profile at all.

@@ -7,14 +7,17 @@
 //                                  skill-1 module by its whole file name)
 //   profile_lint NAME FILE.pro     a profile file, as painter NAME (while
 //                                  tuning; Simmo.ka1 names the skill-1 Simmo)
+//   profile_lint --keys NAME       no profile: lists the keys painter NAME reads
 //
 // Prints one line per finding; exits 0 when the profile is clean, 1 with
-// findings, 2 when the profile cannot be read.
+// findings, 2 when the profile cannot be read. --keys prints one line per key
+// under its section; exits 0, or 2 when there is no such painter.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,48 @@
     return painter;
 }
 
+// When a profile must give key, in words; empty for a key that is always read.
+std::string NeedOf(const canvora::engine::ProfileKey& key) {
+    using canvora::engine::KeyNeed;
+    switch (key.need) {
+        case KeyNeed::Always: break;
+        case KeyNeed::Optional: return " (optional)";
+        case KeyNeed::WhenSet: return std::string(" (when ") + key.gate + " is not 0)";
+        case KeyNeed::WhenClear: return std::string(" (when ") + key.gate + " is 0)";
+        case KeyNeed::WhenThree: return std::string(" (when ") + key.gate + " is 3)";
+        case KeyNeed::PerPart: return std::string(" (n = 1..") + key.gate + ")";
+    }
+    return "";
+}
+
+void PrintKey(const canvora::engine::ProfileKey& key) {
+    const std::string need = NeedOf(key);
+    if (key.IsCurve()) {
+        std::printf("%s V1..V%d: %s%s\n", key.name, key.CurveValues(), key.meaning, need.c_str());
+        return;
+    }
+    // Ten digits show the whole range of an int exactly.
+    std::printf("%s%s=%.10g..%.10g%s: %s%s\n", key.name,
+                key.need == canvora::engine::KeyNeed::PerPart ? "<n>" : "", key.low, key.high,
+                key.kind == canvora::engine::KeyKind::Whole ? " whole" : "", key.meaning, need.c_str());
+}
+
+// Prints the keys painter's program reads: each section once, where the
+// program first reads it, with the keys of all its tables.
+void PrintKeys(const canvora::engine::DeclaredPainter& painter) {
+    const auto& reads = painter.declaration().reads.reads;
+    std::set<std::string> sections;
+    for (const auto& first : reads) {
+        if (!sections.insert(first.section).second) continue;
+        std::printf("[%s]\n", first.section.c_str());
+        std::set<const canvora::engine::SectionKeys*> tables;
+        for (const auto& read : reads) {
+            if (read.section != first.section || !tables.insert(read.keys).second) continue;
+            for (const auto& key : read.keys->keys) PrintKey(key);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +108,12 @@
         const canvora::engine::ProfileResource profile(module.Resource("PRO", upper.c_str()));
         return Report(argv[1], *painter, profile);
     }
+    if (argc == 3 && std::string(argv[1]) == "--keys") {
+        const auto* painter = Painter(argv[2]);
+        if (!painter) return 2;
+        PrintKeys(*painter);
+        return 0;
+    }
     if (argc == 3) {
         const auto* painter = Painter(argv[1]);
         if (!painter) return 2;
@@ -78,6 +129,6 @@
             std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
         return Report(argv[2], *painter, profile);
     }
-    std::fprintf(stderr, "usage: %s MODULE.ka2 | %s NAME FILE.pro\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s MODULE.ka2 | %s NAME FILE.pro | %s --keys NAME\n", argv[0], argv[0], argv[0]);
     return 2;
 }
